EncodeGif is hard to follow because it does two jobs in one body. It reduces the pixels to a palette and per-pixel indexes, and it also lays out the GIF file. The converted copy of the picture stays in use to the end only because the layout reads its width and height, and the code that writes those two values appears twice. Please separate the colour work from the file layout and have the size written by one piece of code. The bytes produced, the refused pictures and the signature of EncodeGif must stay as they are.

EncodeGif starts by refusing a null picture or one whose width or height is above 0xFFFF. It then converts the picture to Format_RGB32 and walks the pixels to fill palette, indexOf and indexes. From QByteArray out("GIF89a") onwards it does something different, which is to write the parts of the file in order. The two halves share one scope, so someone who wants to check the file layout first has to read past a nested loop that has nothing to do with it.

The shared scope has a second effect. The layout half reads rgb.width() and rgb.height(), once after the signature and once in the image descriptor after the two zero words. Those are the only things it takes from rgb in these places, and the conversion does not change the dimensions, so picture can supply the same numbers. The pair of PutWord calls is also the same in both places, and the two have to agree for a single-frame file whose frame starts at 0, 0.

I want the colour half to become a function of its own, IndexColours, in the anonymous namespace. It takes the picture, does the conversion and returns the palette and the indexes together in a small struct, TIndexedPicture. The map indexOf and the image rgb are working data for that step, so they become local to it. As a side benefit, the converted image is released when IndexColours returns, whereas today it lives until the whole file has been assembled.

The point that needs care is the refusal of a 257th colour. Today the return {} inside the loop leaves EncodeGif directly with an empty QByteArray. Inside IndexColours the same statement only yields a TIndexedPicture with two empty vectors, so EncodeGif has to check for that and return its own empty result. Testing indexes.empty() is unambiguous, because a picture that passes the null check has at least one pixel, and a successful run pushes one index for each pixel.

I considered std::optional as the return type, and also a bool with two output parameters. The optional would state the refusal more loudly, but it adds a header and a dereference for a state that the empty vector already expresses. The file also already uses an empty QByteArray to mean that the picture could not be written, so an empty result fits its habits. Output parameters would force EncodeGif to declare both vectors up front, which is part of the clutter I want to remove. With a structured binding the names palette and indexes survive in EncodeGif, so the code that uses them further down can stay as it is. The file already relies on C++17, since the loop in Compress probably uses an if with an initialiser.

For the dimensions I add PutSize next to PutWord, which writes the width and then the height of a QImage. Both places call it with picture. I leave the two zero words of the image descriptor outside it, because they give the position of the frame and the logical screen has no such field. The calculation of tableBits also stays in EncodeGif, as it concerns the size of the table in the file and not the pixels.

Take a picture 3 pixels wide and 1 high, with the colours red, red and blue. The present loop gives a palette of red and blue and the indexes 0, 0, 1, and the size goes out as PutWord with 3 and then 1, in both places. With IndexColours the palette and the indexes come out of the same loop in the same order, and PutSize makes the same two PutWord calls with 3 and 1. The file is therefore identical byte for byte.

Now take a picture 257 pixels wide and 1 high in which every pixel has a different colour. At x equal to 256 the palette already holds 256 entries, so the present code returns an empty QByteArray. In the new arrangement IndexColours returns at the same pixel with empty vectors, indexes.empty() is true, and EncodeGif returns an empty QByteArray before it writes anything. One rare case differs: if the conversion itself gave back a null image, for instance for lack of memory, the result would now be an empty QByteArray too, which is how the file already reports a picture it cannot write.

The comment at the top of the file says that EncodeGif builds the palette and the indexes. That would no longer be true, so it has to name IndexColours for that step and leave the writing to EncodeGif. The rest of the description still holds, including the meaning of an empty QByteArray.

Callers such as PictureFileTypes.cpp only pass a QImage and take the QByteArray, so nothing changes for them. The existing tests already expect an empty result for a picture with too many colours, and that check guards the new hand-over of the refusal. A useful further check would be a picture with exactly 256 colours, which must still be written, and one with unequal width and height, whose two stored sizes must both match it. The unequal sides matter because a square picture would hide a swap inside PutSize.

@@ -1,7 +1,7 @@
 /*
  * Writes a QImage as a single-frame GIF89a with one global colour table of at most 256 colours.
- * EncodeGif builds the palette and the per-pixel indexes, then writes the header, the table and
- * the image descriptor. It hands the indexes to Compress, which emits LZW codes through
+ * IndexColours builds the palette and the per-pixel indexes. EncodeGif then writes the header, the
+ * table and the image descriptor, and hands the indexes to Compress, which emits LZW codes through
  * TCodeWriter into sub-blocks. An empty QByteArray means the picture could not be written.
  */
 #include "setuptool/pictures/GifEncoder.h"
@@ -16,6 +16,12 @@
 void PutWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8 & 0xFF));
+}
+
+// Width, then height: the logical screen and the image descriptor state the size the same way.
+void PutSize(QByteArray& out, const QImage& picture) {
+    PutWord(out, picture.width());
+    PutWord(out, picture.height());
 }
 
 // Codes packed from the least significant bit, cut into sub-blocks of at most 255 bytes.
@@ -111,16 +117,19 @@
     writer.Finish();
 }
 
-} // namespace
+// The distinct colours in order of first appearance and, for each pixel row by row, the position
+// of its colour among them.
+struct TIndexedPicture {
+    std::vector<QRgb> palette;
+    std::vector<std::uint8_t> indexes;
+};
 
-QByteArray EncodeGif(const QImage& picture) {
-    if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
-        return {};
+// Both vectors are empty when the picture has more than 256 colours.
+TIndexedPicture IndexColours(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> palette;
+    TIndexedPicture result;
     std::unordered_map<QRgb, std::uint8_t> indexOf;
-    std::vector<std::uint8_t> indexes;
-    indexes.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    result.indexes.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -130,14 +139,26 @@
             if (found == indexOf.end()) {
                 // A 257th distinct colour cannot be indexed in one byte, so the picture is
                 // refused.
-                if (palette.size() == 256)
+                if (result.palette.size() == 256)
                     return {};
-                found = indexOf.emplace(colour, std::uint8_t(palette.size())).first;
-                palette.push_back(colour);
+                found = indexOf.emplace(colour, std::uint8_t(result.palette.size())).first;
+                result.palette.push_back(colour);
             }
-            indexes.push_back(found->second);
+            result.indexes.push_back(found->second);
         }
     }
+    return result;
+}
+
+} // namespace
+
+QByteArray EncodeGif(const QImage& picture) {
+    if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+        return {};
+    const auto [palette, indexes] = IndexColours(picture);
+    // A picture that is not null has pixels, so no indexes means that it was refused.
+    if (indexes.empty())
+        return {};
 
     // Finds the smallest power of two holding the palette, with at least 2 entries. Examples: 3
     // colours give 2 bits and a 4-entry table, and 1 colour gives 1 bit.
@@ -146,8 +167,7 @@
         ++tableBits;
 
     QByteArray out("GIF89a");
-    PutWord(out, rgb.width());
-    PutWord(out, rgb.height());
+    PutSize(out, picture);
     // Bit 7 flags the global table. Bits 4-6 and 0-2 both hold tableBits - 1, the colour
     // resolution and the table size.
     out.append(char(0x80 | (tableBits - 1) << 4 | (tableBits - 1))); // global table follows
@@ -162,8 +182,7 @@
     out.append(char(0x2C)); // image descriptor
     PutWord(out, 0);
     PutWord(out, 0);
-    PutWord(out, rgb.width());
-    PutWord(out, rgb.height());
+    PutSize(out, picture);
     out.append('\0'); // no local table, not interlaced
     // GIF LZW needs a minimum code size of at least 2. A 1-bit palette therefore still starts with
     // 3-bit codes.
